The catalogue and pop-up tests read shown texts from the Chinese table alone, so a reward label or pop-up message with no English text would pass, although most locales show English. Other slips pass too: two kinds sharing a picture, a saved key that clashes with another key or with the coin count, or a reward that its message rounds down. Please extend the tests so that every collectible row and every pop-up id is checked for text in both languages, a picture of its own, distinct saved keys and correct lookup, with failures naming the culprit.

The text helper in this test file goes through `Table(content::Language::Chinese)`, so any text these tests compare is the Chinese table's. That is right for pinning the exact wording, because the Chinese table holds the texts the game was first made with. It says nothing about the English table, though, and `GameStrings` picks English for any locale that is not a "zh" one. `StringTable::Get` returns an empty view for a key without a text, so a missing English message would probably appear to the player as a blank label rather than as an error.

I want a second helper, `En`, which reads the same key from the English table, and a small check, `ExpectInBothLanguages`, which demands a non-empty text from both. I do not compare the English wording with a literal. Wording may legitimately be polished in translation, and a test that fixed it here would fail for reasons unrelated to the catalogue. A missing text is always a defect, so emptiness is the property worth pinning. The check takes a name for the failure message, because otherwise a failure inside a loop over rows would not say which row is at fault.

The row loop in `TableFacts` collects tags, mission codes and pop-up ids into sets to catch duplicates, but it only asks that `effectIcon` names a real texture field. Suppose two rows both name "bultEffectIco". The field exists, so both rows pass today, and the player sees the wrong picture for one kind. An `icons` set, filled in the same way as `tags`, makes the second insertion fail and prints the tag and the picture. `itemAbsorb` documents one picture per collectible kind, so uniqueness is the intended rule.

Saved keys have a similar gap. Each row owns two of them: the counter, which the loop already ties to the tag plus "s", and the mission code, which holds the paid flag. Duplicate codes are caught among themselves, but nothing compares a code with a counter key, or either of them with "Coins", where rewards are paid. Take a row tagged "Coin": its counter key would be "Coins", which satisfies the tag-plus-"s" rule, yet every pickup would then overwrite the player's balance. I seed `savedKeys` with "Coins" and insert both keys of each row, so that row now fails on its first insertion. For "Butl" the counter key is "Butls", which inserts cleanly.

I keep the separate `codes` set instead of folding it into `savedKeys`. It gives a more precise message for the common mistake of a copied mission code, and replacing it would weaken a check that already works. The cost is that a duplicated code reports twice, which does no harm.

Lookup deserves a sweep over the whole table as well. The lines after the case loop pin the pictures of "Butl" and "Kirpa", which guards two particular rows. Walking `Rows()` and calling `Find(r.tag)` covers all of them, including any kind that joins the table later. I compare `popupId` instead of the row's address, because the ids are already required to be unique and the header does not promise that `Find` points into the very array that `Rows` returns. In the same loop I check that the counter key, the mission code and the icon name find nothing. For "Butl" that means both "Butls" and "bultEffectIco" must give null, since `Find` is documented to match the tag exactly.

The pop-up message test builds its expected text from `r.rewardCoins / 1000`, and that is integer division. A reward of 10500 coins gives 10, so the expected text is "COMPLETED!\n YOUR BONUS: 10K GOLD.", and a message saying exactly that passes while the player is actually paid 500 more than announced. Requiring `r.rewardCoins % 1000` to be 0 closes this: 10500 leaves 500 and fails, while 10000 leaves 0 and passes. The sword's reward of 0 coins also leaves 0, so it needs no special case.

That test visits pop-ups through catalogue rows, and apart from those looks up only the ids 20, 0 and 25. I add one that walks the ids themselves, from `kFirstId` to `kLastId`, and so takes in the gold bag on the same terms as the others. For each id it requires an entry, the same number in the entry's own `id`, a picture that no other pop-up uses and that `itemAbsorb` really has, and a message in both languages. An `id` that disagrees with the number it was looked up by would be a silent table slip, and comparing the two is cheap.

At the end of that walk the number of distinct pictures must equal `CollectibleCatalogue::kCount + 1`, one for each kind plus the bag. This ties the pop-up range to the catalogue size, so a kind that gets a row but no pop-up is noticed. Outside the range, the existing check on id 25 is written as a literal. I state the bounds through the constants too, and include -1 and 100, so that a lookup which only guarded the immediate neighbours would not slip through.

Only tests change, and each new expectation follows from what the headers promise or from what the neighbouring checks already require, so I expect them to hold for the present tables. The loops use `ASSERT_NE` before they dereference a result, as the existing ones do, so a missing entry ends the test with a message instead of a crash.

@@ -17,10 +17,22 @@
     return content::GameStrings::Table(content::Language::Chinese).Get(static_cast<std::size_t>(key));
 }
 
+// The texts shown on a device of any other language.
+std::string_view En(content::Text key) {
+    return content::GameStrings::Table(content::Language::English).Get(static_cast<std::size_t>(key));
+}
+
+// A shown text must exist in each language; `what` names its owner when it does not.
+void ExpectInBothLanguages(content::Text key, std::string_view what) {
+    EXPECT_FALSE(Zh(key).empty()) << "no Chinese text for " << what;
+    EXPECT_FALSE(En(key).empty()) << "no English text for " << what;
+}
+
 TEST(CollectibleCatalogueTest, TableFacts) {
     const auto& rows = CollectibleCatalogue::Rows();
     ASSERT_EQ(rows.size(), 23u);
-    std::set<std::string_view> tags, codes;
+    std::set<std::string_view> tags, codes, icons;
+    std::set<std::string_view> savedKeys = {"Coins"}; // where the rewards are paid
     std::set<int> ids;
     for (const CollectibleRow& r : rows) {
         EXPECT_EQ(std::string(r.counterKey), std::string(r.tag) + "s") << r.tag;
@@ -32,6 +44,12 @@
         EXPECT_GT(r.target, 0);
         // Every row's picture is a real field of the pickup handler.
         EXPECT_NE(itemAbsorb().TextureField(r.effectIcon), nullptr) << r.effectIcon;
+        // ... and shows this kind alone.
+        EXPECT_TRUE(icons.insert(r.effectIcon).second) << r.tag << " shares picture " << r.effectIcon;
+        // The count and the paid flag are saved side by side: no key may stand for two things.
+        EXPECT_TRUE(savedKeys.insert(r.counterKey).second) << r.tag << " shares key " << r.counterKey;
+        EXPECT_TRUE(savedKeys.insert(r.missionCode).second) << r.tag << " shares key " << r.missionCode;
+        ExpectInBothLanguages(r.rewardLabel, r.tag);
     }
     // Pop-up ids 1..24: the one not used by a collectible is the gold bag's.
     EXPECT_EQ(ids.count(CollectibleCatalogue::kGoldBagPopupId), 0u);
@@ -66,6 +84,15 @@
             EXPECT_EQ(row->missionCode, c.expectedCode);
         }
     }
+    // Each row is found by its own tag, and no row by one of its other names.
+    for (const CollectibleRow& r : CollectibleCatalogue::Rows()) {
+        const CollectibleRow* row = CollectibleCatalogue::Find(r.tag);
+        ASSERT_NE(row, nullptr) << r.tag;
+        EXPECT_EQ(row->popupId, r.popupId) << r.tag;
+        for (std::string_view other : {r.counterKey, r.missionCode, r.effectIcon}) {
+            EXPECT_EQ(CollectibleCatalogue::Find(other), nullptr) << other;
+        }
+    }
     EXPECT_EQ(CollectibleCatalogue::Find("Butl")->effectIcon, "bultEffectIco");
     EXPECT_EQ(CollectibleCatalogue::Find("Kirpa")->effectIcon, "kirkaEffectIco");
     const CollectibleRow& sword = *CollectibleCatalogue::Find("Sword");
@@ -83,6 +110,8 @@
                 ? "COMPLETED!\n YOUR BONUS: SWORD."
                 : "COMPLETED!\n YOUR BONUS: " + std::to_string(r.rewardCoins / 1000) + "K GOLD.";
         EXPECT_EQ(Zh(p->message), expected) << r.tag;
+        // The message counts in thousands, so the reward must be whole thousands.
+        EXPECT_EQ(r.rewardCoins % 1000, 0) << r.tag;
     }
     const AchievementPopup* bag = AchievementPopups::Find(20);
     ASSERT_NE(bag, nullptr);
@@ -92,4 +121,23 @@
     EXPECT_EQ(AchievementPopups::Find(25), nullptr);
 }
 
+TEST(AchievementPopupsTest, EveryIdHasItsOwnPictureAndText) {
+    std::set<std::string_view> pictures;
+    for (int id = AchievementPopups::kFirstId; id <= AchievementPopups::kLastId; ++id) {
+        const AchievementPopup* p = AchievementPopups::Find(id);
+        ASSERT_NE(p, nullptr) << "pop-up " << id;
+        EXPECT_EQ(p->id, id);
+        EXPECT_NE(itemAbsorb().TextureField(p->picture), nullptr) << p->picture;
+        EXPECT_TRUE(pictures.insert(p->picture).second) << "pop-up " << id << " shares " << p->picture;
+        ExpectInBothLanguages(p->message, p->picture);
+    }
+    // One pop-up for each kind of collectible and one for the gold bag.
+    EXPECT_EQ(pictures.size(), CollectibleCatalogue::kCount + 1);
+
+    // Nothing on either side of the range, near or far.
+    for (int id : {-1, AchievementPopups::kFirstId - 1, AchievementPopups::kLastId + 1, 100}) {
+        EXPECT_EQ(AchievementPopups::Find(id), nullptr) << "pop-up " << id;
+    }
+}
+
 } // namespace
